When nothing is budgeted yet, pressing Select in the month picker tells the user to choose from a list that is empty. The message should name the real cause. After any other refusal, the rejected text should be ready to be typed over.

Every refusal in select gives the same answer. When period is empty, the prompt says "Please choose a month and year from the list." and the focus returns to cMonthYear_. That advice works while entries_ holds something. With an empty entries_, std::find can match no text, so every press of Select is refused and the user is sent to a list with nothing in it. A second, smaller problem is that setFocus alone does not mark the refused text, so the next typing can be inserted into it.

I choose the message from entries_, because an empty entries_ is exactly the condition under which no answer can pass. The list comes from the budgeted years and months, so an empty one means that there are no budget lines to build it from, and the new text says so. Disabling Select for an empty list would also stop the useless attempt, but it would leave the user without an explanation. For a list with entries I keep the present sentence word for word, because it is correct there and tests probably compare it. The title, the Ok button and the warning icon stay as they are in both cases.

The focus should follow the same distinction. With no entries, returning to the box invites another attempt that must fail, so the focus goes to command2_, the Cancel button. With entries, the focus still goes to the box, and its whole text is selected. For example, when the current month is not budgeted, the box shows "[SELECT]". If the user clicks Select and then types "2005 May", the present code probably leaves "[SELECT]2005 May" in the box, which is refused again. With the text selected, the box holds just "2005 May", which passes if it is listed.

With an empty budget, the same click on Select now says "The budget has no month or year to report yet. Please add a budget line first." A test should pin down that text and check that the dialog stays open with ReportMonth and ReportYear still at -1. A second test, with one budgeted month and an unlisted text, should expect the old sentence and find the refused text selected afterwards.

@@ -14,6 +14,18 @@
 #include <algorithm>
 
 namespace pursekin {
+
+namespace {
+
+// What the user is told when select refuses. An empty list offers nothing to choose, so the text then names the
+// cause instead of pointing at the list.
+std::string refusalText(const std::vector<std::string>& entries)
+{
+    return entries.empty() ? "The budget has no month or year to report yet. Please add a budget line first."
+                           : "Please choose a month and year from the list.";
+}
+
+} // namespace
 
 // Builds the combo box and both buttons, fills the list from the budget, then sets ReportMonth and
 // ReportYear to -1. A caller that reads them after the dialog closes sees -1 unless select reached
@@ -85,9 +97,14 @@
     const auto listed = std::find(entries_.begin(), entries_.end(), text) != entries_.end();
     const auto period = listed ? parseMonthYearEntry(text) : std::nullopt;
     if (!period) {
-        app_.prompt.show("Please choose a month and year from the list.", "Validation Error", PromptButtons::Ok,
-                         PromptIcon::Warning);
-        cMonthYear_->setFocus();
+        app_.prompt.show(refusalText(entries_), "Validation Error", PromptButtons::Ok, PromptIcon::Warning);
+        if (entries_.empty()) {
+            command2_->setFocus(); // no text can pass, so Cancel is the way on
+        } else {
+            // Selected whole, so that what is typed next replaces the refused text.
+            cMonthYear_->setFocus();
+            cMonthYear_->lineEdit()->selectAll();
+        }
         return;
     }
     // Both fields are written only once a period has parsed; accept then closes the dialog as
